Printing a diagram ignores a page range chosen for the printer: someone who asks for pages 2 to 3 of a large drawing still gets the whole drawing on paper. A chosen range should be honoured, cut off at the drawing's last page. A range that starts beyond the last page should be reported as an error. Without a chosen range, the whole drawing prints as it does now.

`PrintPages` asks the diagram for its page count and then loops from page 1 to `count`. It never consults the printer's `printRange()`, `fromPage()` or `toPage()`. `QPrinter` only stores these values, and leaving out the unwanted pages is the job of the code that paints. The program has a print dialog that works on its shared printer, so a learner can probably pick a range there and still get every page. For a drawing several pages across and down, that wastes paper when only one corner has to be reprinted.

I want the choice of pages settled once, before the loop, in a small helper that returns the first and last page. The helper goes by `printRange()` being `QPrinter::PageRange`, and not by non-zero page numbers alone, because `setFromTo` can also preset numbers that the user has not chosen. In Qt, 0 means that a page number is not set, so a missing start becomes page 1 and a missing end becomes `count`. Skipping unwanted pages with a `continue` inside the loop would be shorter, but the `newPage` test would then need a flag for whether anything has been painted yet.

That `newPage` test has to change together with the loop. Today it calls `newPage` when `page > 1`, which is right only when page 1 is the first sheet. If the loop started at page 2 with that test unchanged, the job would open with a blank sheet. Comparing with the first page to print fixes this. The page number itself stays the drawing's own number, so `Origin` still receives the same number for a given page, and the error for a refused page still names its place in the whole drawing.

Take a drawing of 6 pages and a chosen range of 2 to 3. The present loop paints pages 1 to 6 and calls `newPage` five times. The new loop paints pages 2 and 3 and calls it once. With a range of 5 to 9, the end is cut to 6 and pages 5 and 6 print. With a range of 8 to 9 there is nothing to print, and finishing the job normally would deliver an empty sheet. I raise `InvalidArgument` instead, naming the requested page and the last page. By then `BeginPrinting` has succeeded, but a failure in `PrintDiagram` is documented to abort the job and remove a half-written PDF, so this error needs no cleanup of its own.

A test should print to a PDF and count the pages for no range, for a range inside the drawing and for one running past its end. It should also check that a range starting beyond the last page raises and leaves no file. One more case is worth pinning down: page numbers set while `printRange()` is still `AllPages` must print the whole drawing, as they do today.

@@ -31,6 +31,31 @@
     painter.restore();
 }
 
+// The pages of a drawing to print, from the first to the last.
+struct PageSpan {
+    int16_t first = 1;
+    int16_t last = 1;
+};
+
+// Of a drawing's `count` pages, those in the range chosen for the printer, or all of them when no
+// range is chosen. A range running past the drawing ends at its last page; one starting beyond
+// the last page is an error, as it would print an empty sheet.
+PageSpan PagesToPrint(const QPrinter& printer, int16_t count) {
+    PageSpan span;
+    span.last = count;
+    // Page numbers may be preset without being chosen: only the print range tells.
+    if (printer.printRange() != QPrinter::PageRange) return span;
+    // A page number of 0 is one not set.
+    const int from = printer.fromPage(), to = printer.toPage();
+    if (from > count)
+        Raise(ErrorNumber::InvalidArgument, kSource,
+              "There is no page " + std::to_string(from) + " to print: the drawing's last page is " +
+                  std::to_string(count) + ".");
+    if (from > 0) span.first = static_cast<int16_t>(from);
+    if (to > 0 && to < count) span.last = static_cast<int16_t>(to);
+    return span;
+}
+
 void PrintPages(QPrinter& printer, QPainter& painter, const QFont& font, const PrintableDiagram& diagram) {
     if (!BeginPrinting(painter, printer))
         Raise(ErrorNumber::InvalidArgument, kSource, "The printer could not start the document.");
@@ -38,8 +63,10 @@
     GetPrinterScaling(sx, sy);
     const int32_t pageWidth = printer.width(), pageHeight = printer.height();
     const int16_t count = diagram.pageCount(sx, sy, pageWidth, pageHeight);
-    for (int16_t page = 1; page <= count; ++page) {
-        if (page > 1 && !printer.newPage())
+    const PageSpan span = PagesToPrint(printer, count);
+    for (int16_t page = span.first; page <= span.last; ++page) {
+        // The job begins on a fresh sheet, whichever page is the first to print.
+        if (page > span.first && !printer.newPage())
             Raise(ErrorNumber::InvalidArgument, kSource,
                   "The printer did not take page " + std::to_string(page) + " of " + std::to_string(count) + ".");
         int32_t x = 0, y = 0;
